The khal interop test covers one weekly event, whose two expected days both fall before the clocks change and inside the range that is read. A reader that kept the first day's UTC offset for a whole series, or mishandled a series begun before the range, would still pass.

Please also cover a khal series that runs across the 29 March 2026 clock change, and one that starts before the range. For each event read back, check its calendar, its one-hour length and that it is not all-day. The existing case must stay under its present name.

The present test has khal write one weekly "Standup" from 2026-03-10 with 2026-03-24 after `-u`, and expects exactly two starts, the 10th and the 17th at 08:00 UTC. That is a good end-to-end check, because the file comes from a real foreign program. Its reach is narrow, though: the dates are fixed inside the argument list, and the expectation is fixed in the last line.

The first gap is the clock change. The comment in the test says that Berlin is an hour ahead of UTC until 29 March 2026, and both expected days come before that date. A reader that worked out the offset once, from the first occurrence, and added seven times 24 hours for each later one would give the same two values. The test therefore cannot tell a series kept in local time from one kept in UTC, although that is where a recurring event with a time zone most easily goes wrong.

The second gap is the start of the series. The only series begins inside the range that is read, so its first occurrence is always one of the results. Weekly meetings in real calendars have mostly been running for months, and expanding those means stepping over the early occurrences without losing the later ones. The loop over the events is also thin: it checks `title` and collects `start`, so an event with a wrong end, or one turned into an all-day event, goes unnoticed.

All the cases need the same preparation: a config, a khal run and a read. Copying the body for each case would repeat the longest part of the test, so I turn the body into a function, `expectWeeklyStandups`, that takes the first day, the `-u` day and the expected starts. A fixture class is the other obvious shape. It would need the khal path, the folder and the snapshot as members and would move nearly every line, whereas a function leaves the config and process code in place. Each call makes its own `TemporaryFolder`, so one case's events cannot leak into another.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. Without khal, the skip therefore leaves the function and not the test itself. Each test does nothing after its one call, so the result is still a skipped test, but the comment beside the skip would become false and has to say what really happens. I also state in the function's own comment that the call belongs at the end of a test. A failure will now be reported at a line in the shared function, and the test's name tells which series it belongs to.

For the clock change I use a series from 2026-03-24 with 2026-04-07 after `-u`. It has occurrences on the 24th and the 31st. At 09:00 in Berlin the 24th is 08:00 UTC, and the 31st is 07:00 UTC because Berlin is two hours ahead by then. A reader that reused the first offset would give 08:00 UTC on the 31st and fail. With the present dates, the same faulty reader gives 08:00 on the 10th and the 17th and passes.

For the early start I use a series from 2026-02-24 with 2026-03-17 after `-u`. Its days are 24 February, 3 March and 10 March; the 17th drops out for the same reason as the 24th in the existing case, since khal ends the repetition at that day's local midnight. The read covers March 2026, so the expected starts are the 3rd and the 10th at 08:00 UTC. If the February day slipped in, or the expansion stopped at the first day outside the range, the comparison would fail.

The extra checks in the loop apply to all three series. `calendarID` must be "work", the calendar given to khal with `-a`; `isAllDay` must be false; and `event.end.since(event.start)` must be 3600 seconds, which is the 09:00 to 10:00 given on the command line. The dates are whole seconds held in a double, so an exact comparison is safe. The length matters most on the 31st, where an end computed with a different offset from the start would show up at once.

The expected instants come from `marchInstant`, which does what the local `at` lambda does now but can be used by each test. It goes through `DayCalendar::utc()`, so the expected hours are written out in UTC and do not depend on the Berlin rules that are being tested. The existing case keeps its name, its dates and its two expected values, so anyone who runs it by name still gets the same check. The helpers sit in an unnamed namespace, which keeps them from clashing with other test sources linked into the same binary.

@@ -14,14 +14,26 @@
 using namespace perchlight;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The instant of a full UTC hour on a day of March 2026, as events' starts are compared.
+double marchInstant(int day, int hour) {
+    return DayCalendar::utc().instantOf(CivilDay{2026, 3, day}, hour * 3600.0).sinceReference;
+}
+
 // Runs the real khal program to write a weekly event into a temporary folder, then reads that
 // folder with readCalendarSnapshot and compares what comes back. The config, khal's database and
 // its home all sit under the same temporary folder. khal has to finish successfully before the
 // read, since its output is the only event data there.
-TEST(KhalInterop, AnEventMadeByKhalShowsInTheFetch) {
+//
+// The event runs from 09:00 to 10:00 Berlin time, weekly from `firstDay`; `expectedStarts` are its
+// starts within March 2026, earliest first. Call it last in a test: without khal it marks the test
+// as skipped and returns.
+void expectWeeklyStandups(const std::string& firstDay, const std::string& untilDay,
+                          const std::vector<double>& expectedStarts) {
     const char* path = std::getenv("PATH");
     const auto khal = findExecutableInPath("khal", path ? path : "/usr/bin:/bin");
-    // The skip returns from the test, so khal holds a path wherever it is dereferenced below.
+    // The skip returns from this function, so khal holds a path wherever it is dereferenced below.
     if (!khal) GTEST_SKIP() << "khal is not installed (scripts/deps.sh installs it)";
     TemporaryFolder temporary;
     const fs::path base = temporary.path();
@@ -39,13 +51,13 @@
 
     ProcessRequest request;
     request.spawn.executable = *khal;
-    // The date after -u ends the repetition; the next one, 2026-03-10, is the first day, followed
-    // by start time, end time and title.
+    // The date after -u ends the repetition; the next one is the first day, followed by start
+    // time, end time and title.
     request.spawn.arguments = {"-c",         (base / "config").string(),
                                "new",        "-a",
                                "work",       "-r",
                                "weekly",     "-u",
-                               "2026-03-24", "2026-03-10",
+                               untilDay,     firstDay,
                                "09:00",      "10:00",
                                "Standup"};
     request.spawn.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + (base / "home").string(),
@@ -64,16 +76,32 @@
     std::vector<double> starts;
     for (const CalendarEvent& event : snapshot.events) {
         EXPECT_EQ(event.title, "Standup");
+        EXPECT_EQ(event.calendarID, "work");
+        EXPECT_FALSE(event.isAllDay);
+        EXPECT_EQ(event.end.since(event.start), 3600.0);
         starts.push_back(event.start.sinceReference);
     }
     // Sorted so that the comparison doesn't depend on the order of the snapshot's events.
     std::sort(starts.begin(), starts.end());
-    // Berlin is an hour ahead of UTC until 29 March 2026, so khal's 09:00 on the 10th is at(10,
-    // 8).
-    const auto at = [&utc](int day, int hour) {
-        return utc.instantOf(CivilDay{2026, 3, day}, hour * 3600.0).sinceReference;
-    };
-    // khal writes "until the 24th" as UNTIL the 24th's local midnight, and
-    // lists the 10th and the 17th itself.
-    EXPECT_EQ(starts, (std::vector<double>{at(10, 8), at(17, 8)}));
+    EXPECT_EQ(starts, expectedStarts);
 }
+
+}  // namespace
+
+// Berlin is an hour ahead of UTC until 29 March 2026, so khal's 09:00 on the 10th is 08:00 UTC.
+// khal writes "until the 24th" as UNTIL the 24th's local midnight, and lists the 10th and the 17th
+// itself.
+TEST(KhalInterop, AnEventMadeByKhalShowsInTheFetch) {
+    expectWeeklyStandups("2026-03-10", "2026-03-24", {marchInstant(10, 8), marchInstant(17, 8)});
+}
+
+// Berlin is two hours ahead of UTC from 29 March 2026 on, so 09:00 there is an hour earlier in UTC
+// on the 31st than on the 24th.
+TEST(KhalInterop, AWeeklyEventKeepsItsLocalTimeWhenTheClocksGoForward) {
+    expectWeeklyStandups("2026-03-24", "2026-04-07", {marchInstant(24, 8), marchInstant(31, 7)});
+}
+
+// The first day, 24 February, lies before the range that is read; the later days still show.
+TEST(KhalInterop, AWeeklyEventBegunBeforeTheRangeShowsItsLaterDays) {
+    expectWeeklyStandups("2026-02-24", "2026-03-17", {marchInstant(3, 8), marchInstant(10, 8)});
+}
